The predicted-paper tests for edition "H" barely cover a user who backs out of the level question. The confirmation is refused in one way, through its cancel button, and the test stops once the question comes back. Cancelling the level form itself is not tested, nor is it checked that OK without a level leads to no confirmation and stores nothing. The level cannot be changed once confirmed, so an abandoned answer must leave no trace. Please cover the confirmation's exit button, cancelling the form with and without a level checked, and a different answer after backing out.

The level of edition "H" is a one-time choice: the page asks for it, the user confirms it, and it is then kept in Config.ini under AppModel/IsChoose. The confirmation text itself says that the choice cannot be changed afterwards. That makes the abandoned paths matter as much as the accepted one, because a level stored by mistake would leave the user with the wrong list of papers.

The present cancelledConfirmationAsksAgain() covers one such path. It hands the page level 1 through receiveRadioExam(0, 1, ...), clicks pushButton_save_2 on the confirmation, and checks that the dialog is gone and that the key is absent. It then closes leftover windows, calls showPapers() and ends with QVERIFY(page->levelChoice()). So it proves that the question returns, but not that the returned question can be answered.

That ending leaves a real gap. Suppose the page held on to the refused level 1 and used it when the next confirmation was accepted. The present lines would still pass, since they look at the key only before the second question. Answering the second form with radioButton_2 closes the gap: AppModel/IsChoose must then read "2" and the list must hold just kSecond. A leftover level 1 would give "1" and kFirst instead, and the test would fail.

The refusal itself also has more than one form. ChoiceDialog reports an acceptance through sendOk, and its stated contract is that every other way out closes silently. Besides the cancel button it has pushButton_exit, which these lines do not press. I turn the test into a data-driven one with a row for each button, because what must hold afterwards is identical. Both rows run the same checks, so the cancel case keeps what it has today.

Before the refusal I also compare the message of the confirmation. The test passes the level name 正高级职称 to the page, so the text must be 您选择的是[正高级职称]请再次确认,一旦确认不可更改. with that name in the brackets. This shows that the dialog being refused really is the question about level 1, so the later change to level 2 is a change from a known starting point.

The second path is cancelling the level form itself. Its signal sendRadioExam carries result 0 for a chosen level and 1 for a cancelled form, so a cancelled form must not bring up a confirmation. I give it two rows, one with nothing checked and one with radioButton_2 checked before pushButton_cancel is clicked. The second row is the more telling one, because the form then has a level it could hand over, and a page that ignored the result code would go on to confirm it.

Take that second row as an example. None of the present lines around these tests presses pushButton_cancel, so a confirmation for level 2 appearing at that point would go unnoticed. With the new test, page->confirmation() must be null, AppModel/IsChoose must be absent and listed(page) must be empty. The next showPapers() must bring the form back, and answering it with radioButton_1 must store "1" and list just kFirst. The two tests therefore finish on different levels, and each finishes on a level other than the one that was abandoned.

The third place is levelChoiceNeedsACheckedLevel(). It clicks OK with nothing checked and then verifies that the hint is shown with its text 提示：请选择考试的类别. Those checks concern the form alone. I add that the page has no confirmation and that the key is still missing, since a form could show its hint and still send a result. To ask the page I keep it in a local variable, where the present line uses shownPage() only to reach levelChoice().

Both new endings need the same steps: check a radio button, press OK on the form, and accept the confirmation with pushButton_save. I put them in a small helper, chooseAndConfirm(), beside the title constants. It returns false when the form or the confirmation is missing, and the tests wrap the call in QVERIFY. I do not put QVERIFY inside the helper, because that macro returns from the function it stands in, and the calling test would carry on after the failure.

I considered calling receiveRadioExam() directly for the second answer, as the first answer in cancelledConfirmationAsksAgain() does. That would be shorter, but it would bypass the form that showPapers() has just brought back. The point is that the returned form works, so the second answer goes through its radio button and its OK button. The first answer keeps its direct call, which lets the test control the exact level name.

Timing needs some care. The form and the dialog delete themselves when closed, and that deletion waits for the event loop. The new cancel test therefore follows the existing pattern: it holds the form in a QPointer, delivers the DeferredDelete events by hand and then checks that the pointer is null. As the old form is provably gone, the levelChoice() found after the next showPapers() must be a new one, and this test does not need closeStrayWindows() in between.

I leave out cases whose outcome I would have to guess. A stored level such as "3", or a value that is not a number, probably has some defined treatment in the page, but nothing I know of its interface says which, so an expectation there would be an invention. The cases I add rest on documented behaviour: the result codes of the form, the silent exits of the dialog, and the statement that the level is chosen once and kept. The page itself needs no change for them, so this stays a matter for the tests.

@@ -42,6 +42,22 @@
 const QString kFirst = QStringLiteral("2027年临床执业医师押题卷（一）");
 const QString kSecond = QStringLiteral("2027年临床执业医师押题卷（二）");
 
+// Answers the level form the page is showing and accepts the confirmation that follows. False when
+// either window is missing.
+bool chooseAndConfirm(YaTiWidget* page, const QString& radioButton)
+{
+    YtRadioExamForm* choice = page->levelChoice();
+    if (!choice)
+        return false;
+    QTest::mouseClick(choice->findChild<QRadioButton*>(radioButton), Qt::LeftButton);
+    QTest::mouseClick(choice->findChild<QPushButton*>(QStringLiteral("pushButton_ok")), Qt::LeftButton);
+    ChoiceDialog* confirmation = page->confirmation();
+    if (!confirmation)
+        return false;
+    QTest::mouseClick(confirmation->findChild<QPushButton*>(QStringLiteral("pushButton_save")), Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TstPredictedPapers : public QObject
@@ -58,6 +74,9 @@
     void listingByEditionAndLevel();
     void levelAskedConfirmedAndKept();
     void levelChoiceNeedsACheckedLevel();
+    void cancelledLevelChoiceAsksAgain_data();
+    void cancelledLevelChoiceAsksAgain();
+    void cancelledConfirmationAsksAgain_data();
     void cancelledConfirmationAsksAgain();
     void bothWaysOpenThePaper();
 
@@ -177,7 +196,8 @@
 void TstPredictedPapers::levelChoiceNeedsACheckedLevel()
 {
     setEditionCode(QStringLiteral("H"));
-    YtRadioExamForm* choice = shownPage()->levelChoice();
+    YaTiWidget* page = shownPage();
+    YtRadioExamForm* choice = page->levelChoice();
     QVERIFY(choice);
     auto* hint = choice->findChild<QLabel*>(QStringLiteral("label_pro"));
     // isVisibleTo() asks whether the hint would show within its form, whatever the state of the
@@ -187,12 +207,53 @@
     QVERIFY(choice->isVisible());
     QVERIFY(hint->isVisibleTo(choice));
     QCOMPARE(hint->text(), QStringLiteral("提示：请选择考试的类别"));
+    // The page hears nothing of an OK without a level.
+    QVERIFY(!page->confirmation());
+    QVERIFY(!ConfigFile::contains(QStringLiteral("AppModel/IsChoose")));
     QTest::mouseClick(choice->findChild<QRadioButton*>(QStringLiteral("radioButton_1")), Qt::LeftButton);
     QVERIFY(!hint->isVisibleTo(choice));
 }
 
+void TstPredictedPapers::cancelledLevelChoiceAsksAgain_data()
+{
+    QTest::addColumn<bool>("levelChecked");
+    QTest::newRow("nothing checked") << false;
+    QTest::newRow("deputy senior checked") << true;
+}
+
+void TstPredictedPapers::cancelledLevelChoiceAsksAgain()
+{
+    QFETCH(bool, levelChecked);
+    setEditionCode(QStringLiteral("H"));
+    YaTiWidget* page = shownPage();
+    QPointer<YtRadioExamForm> choice = page->levelChoice();
+    QVERIFY(choice);
+    if (levelChecked)
+        QTest::mouseClick(choice->findChild<QRadioButton*>(QStringLiteral("radioButton_2")), Qt::LeftButton);
+    QTest::mouseClick(choice->findChild<QPushButton*>(QStringLiteral("pushButton_cancel")), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!choice);
+    QVERIFY(!page->confirmation());
+    QVERIFY(!ConfigFile::contains(QStringLiteral("AppModel/IsChoose")));
+    QVERIFY(listed(page).isEmpty());
+
+    // The next showing asks again, and the level chosen then is the one kept.
+    page->showPapers();
+    QVERIFY(chooseAndConfirm(page, QStringLiteral("radioButton_1")));
+    QCOMPARE(ConfigFile::value(QStringLiteral("AppModel/IsChoose")), QStringLiteral("1"));
+    QCOMPARE(listed(page), QStringList{kFirst});
+}
+
+void TstPredictedPapers::cancelledConfirmationAsksAgain_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cancel button") << "pushButton_save_2";
+    QTest::newRow("exit button") << "pushButton_exit";
+}
+
 void TstPredictedPapers::cancelledConfirmationAsksAgain()
 {
+    QFETCH(QString, button);
     setEditionCode(QStringLiteral("H"));
     YaTiWidget* page = shownPage();
     // Hands the page a level directly, without going through the level form that shownPage()
@@ -200,7 +261,8 @@
     page->receiveRadioExam(0, 1, QStringLiteral("正高级职称"));
     QPointer<ChoiceDialog> confirmation = page->confirmation();
     QVERIFY(confirmation);
-    QTest::mouseClick(confirmation->findChild<QPushButton*>(QStringLiteral("pushButton_save_2")), Qt::LeftButton);
+    QCOMPARE(messageOf(confirmation.data()), QStringLiteral("您选择的是[正高级职称]请再次确认,一旦确认不可更改."));
+    QTest::mouseClick(confirmation->findChild<QPushButton*>(button), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!confirmation);
     QVERIFY(!ConfigFile::contains(QStringLiteral("AppModel/IsChoose")));
@@ -211,6 +273,11 @@
     closeStrayWindows();
     page->showPapers();
     QVERIFY(page->levelChoice());
+
+    // The refused level 1 leaves no trace: the other level can be chosen and is the one kept.
+    QVERIFY(chooseAndConfirm(page, QStringLiteral("radioButton_2")));
+    QCOMPARE(ConfigFile::value(QStringLiteral("AppModel/IsChoose")), QStringLiteral("2"));
+    QCOMPARE(listed(page), QStringList{kSecond});
 }
 
 void TstPredictedPapers::bothWaysOpenThePaper()
